The outage tests for MQTT publishing check less than they should. The overflow test tries only a queue of 50 and looks at the sequence number of just the first kept reading, so wrong numbers after it or a second run id go unnoticed. A sequence number that arrives again with different contents is silently discarded, and repeated messages can end the wait before the last readings arrive.

Please check every kept reading as strictly as in a complete run, report conflicting repeats, and cover a larger queue, one exactly as long as the run, and the default queue.

The logger publishes with at-least-once delivery, so a subscriber has to cope with two things around an outage: messages that come twice, and readings that are missing because the queue was full. The tests should pin down both precisely, but at present each is checked only in part.

The common check is deliveryProblem(). It remembers the sequence numbers it has met and keeps a message only when its number is new. Its own comment says that a later arrival is dropped without comparing its contents. That is right for a true repeat, but it also hides the case in which the logger gives one number to two different messages. That fault matters, because a subscriber that drops repeats by number would lose one of the two readings.

Take a file of three readings with the values 1, 2 and 3, and four arrivals: seq 1 with value 1, seq 2 with value 2, seq 2 with value 9, and seq 3 with value 3. Under the present lines the third arrival disappears, three messages remain, they match the file, and the result is empty. The test passes although the broker delivered a message that contradicts the file.

withoutRepeats() already does what is needed to tell these cases apart, because it compares whole payloads. If the first pass of deliveryProblem() goes through its result, true repeats are gone before the numbers are looked at. Any number found in seen must then belong to a payload that differs from the earlier one. For the example above the check now returns text beginning with "seq 2 came again with other contents", followed by the payload.

I considered keeping a map from number to first payload and comparing on each later arrival. It gives the same answer, but it does the work of withoutRepeats() a second time. Comparing bytes rather than parsed objects is also the right strictness here: a repeated message is the same message, and the overflow test already relies on that when it removes repeats.

The overflow test cannot use deliveryProblem() today, since that function wants numbers from 1 and as many messages as the file has lines. It therefore builds two lists, kept and expected, with the added members removed, and compares those. Afterwards it checks that the first kept message has seq 251. The numbers of the other 49 are not looked at, and neither is run_id, because readingMembers() has taken both out before the comparison.

So if the second kept message carried seq 253 with the right value, the present test would still pass. The remedy is to let deliveryProblem() know how many of the oldest readings are expected to be missing. A parameter dropped with the default 0 leaves the calls for complete runs as they are. With dropped at 250, the first message must have seq 251 and match the line at index 250. The faulty second message then gives "message 2 has seq 253 instead of 252".

The size check has to move with this. It compares messages.size() with written.size() less dropped, and it still stands before the loop, so written.at(place) stays in range for every message that gets that far. If the file is shorter than expected, the sizes differ and the function returns a text without indexing anything. The texts for a wrong count and a wrong number now also give the expected figures, which makes a failure easier to read.

Nothing that the two lists checked is lost. The number of distinct messages is still exact, and each message is still compared with its line in the file as an object without the added members. In addition, each kept message must now have all the members in addedMembers, as the messages of complete runs already must.

The second weakness is the wait. MqttSubscriber::waitFor() waits for a number of payloads, and a repeat is a payload too. Suppose 100 of the 5000 readings in the two-second outage come twice. The wait can then end at 5000 payloads of which only 4900 are distinct, and the check that follows reports missing readings that are merely still on their way. A failure of that kind says nothing about the logger.

A small waitForDistinct() built on QTest::qWaitFor() and withoutRepeats() closes this gap. It polls the subscriber's payloads, which are collected on the client library's own thread, until enough different ones are there. It copies and hashes the list on every poll, which should be cheap for a few thousand short payloads. The two tests in which the broker goes away use it, because a reconnect is where repeats are to be expected.

With the check generalised, one queue length is a thin sample, so the overflow test becomes table driven. The queue of 50 with 250 dropped stays. A queue of 120 must lose 180 readings and keep the numbers 181 to 300, which shows that the length given is really the length used. A queue of 300 for 300 readings is the boundary: it must lose nothing, and a logger that drops one reading too early fails there.

The fourth row leaves out --mqtt-queue. The two-second outage test already expects the default queue to hold roughly 2000 readings, so 300 must fit while the broker is away from the start. For both rows without loss, the error output must not mention "dropped" at all. For the other two, the report must name the exact number, even with --quiet. I avoid a row that loses a single reading, because the wording of the report for one reading is not something these tests establish.

Each row starts its own broker and leaves a fresh persistent session behind, so the fixed client id does not carry messages from one row to the next. The order of events inside a row must stay as it is: all 300 lines have to be in the file before the broker returns, or some old readings would get out and the number dropped would no longer be predictable. I also add a check that the file holds exactly 300 lines, since the expected numbers are counted from its start.

@@ -70,17 +70,29 @@
     return object;
 }
 
-// Empty when the messages, their repeats dropped by sequence number as a subscriber would,
-// are the written readings in order, numbered from 1, all of one run.
-QString deliveryProblem(const QList<QByteArray> &payloads, const QList<QByteArray> &written)
-{
-    // Works in two passes: the first checks the numbering and run of each arrival and drops
-    // repeats, the second compares what is left with the file by position. The first mismatch is
-    // returned as text for QVERIFY2 to print.
+// Waits until the topic has at least count payloads that differ from each other. The subscriber's
+// own waitFor() counts repeats too, so after a reconnect it can be satisfied while the last
+// readings are still on their way.
+bool waitForDistinct(const MqttSubscriber &subscriber, const QByteArray &topic, int count,
+                     int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] { return withoutRepeats(subscriber.payloads(topic)).size() >= count; }, timeoutMs);
+}
+
+// Empty when the messages, without their repeats, are the written readings in order, all of one
+// run and each numbered by its place in the file, counted from 1. A full queue loses the oldest
+// readings: as many as dropped says must be missing at the start, and their numbers with them.
+QString deliveryProblem(const QList<QByteArray> &payloads, const QList<QByteArray> &written,
+                        int dropped = 0)
+{
+    // Works in two passes: the first checks the numbering and run of each distinct payload, the
+    // second compares the messages with the file by position. The first mismatch is returned as
+    // text for QVERIFY2 to print.
     QList<QJsonObject> messages;
     QSet<qint64> seen;
     QString runId;
-    for (const QByteArray &payload : payloads) {
+    for (const QByteArray &payload : withoutRepeats(payloads)) {
         const QJsonObject message = QJsonDocument::fromJson(payload).object();
         // JSON numbers are read as doubles. A missing or non-numeric seq reads as 0, so the test
         // for less than 1 catches it together with a real 0.
@@ -94,27 +106,33 @@
         if (message.value(QLatin1String("run_id")).toString() != runId ||
             QUuid::fromString(runId).isNull())
             return QStringLiteral("run id '%1' in %2").arg(runId, QString::fromUtf8(payload));
-        // Only the first arrival of a number is kept; a later one is dropped without comparing its
-        // contents.
-        if (!seen.contains(seq)) {
-            seen.insert(seq);
-            messages.append(message);
-        }
+        // True repeats are gone by now, so a number that comes again has other contents. A
+        // subscriber that drops repeats by number would lose one of the two messages.
+        if (seen.contains(seq))
+            return QStringLiteral("seq %1 came again with other contents: %2")
+                .arg(seq)
+                .arg(QString::fromUtf8(payload));
+        seen.insert(seq);
+        messages.append(message);
     }
-    // Must come before the loop, which reads written.at(i) for each message and relies on the two
-    // lists being equally long.
-    if (messages.size() != written.size())
-        return QStringLiteral("%1 distinct messages for %2 readings")
+    // Must come before the loop, which reads one written line for each message and relies on the
+    // file having exactly that many after the dropped ones.
+    if (messages.size() != written.size() - dropped)
+        return QStringLiteral("%1 distinct messages for %2 readings less %3 dropped")
             .arg(messages.size())
-            .arg(written.size());
+            .arg(written.size())
+            .arg(dropped);
     for (int i = 0; i < messages.size(); ++i) {
+        // Where the file has this reading: the dropped ones are in the file too.
+        const int place = dropped + i;
         // Order is checked on first arrivals: 1, 2, 1, 2, 3 has shrunk to 1, 2, 3 and passes,
-        // while 1, 3, 2 stops with "message 2 has seq 3".
-        if (qint64(messages.at(i).value(QLatin1String("seq")).toDouble()) != i + 1)
-            return QStringLiteral("message %1 has seq %2")
+        // while 1, 3, 2 stops with "message 2 has seq 3 instead of 2".
+        if (qint64(messages.at(i).value(QLatin1String("seq")).toDouble()) != place + 1)
+            return QStringLiteral("message %1 has seq %2 instead of %3")
                 .arg(i + 1)
-                .arg(messages.at(i).value(QLatin1String("seq")).toDouble());
-        const QJsonObject line = QJsonDocument::fromJson(written.at(i)).object();
+                .arg(messages.at(i).value(QLatin1String("seq")).toDouble())
+                .arg(place + 1);
+        const QJsonObject line = QJsonDocument::fromJson(written.at(place)).object();
         if (line.contains(QLatin1String("run_id")) &&
             line.value(QLatin1String("run_id")).toString() != runId)
             return QStringLiteral("the file names run %1, the broker %2")
@@ -131,12 +149,12 @@
         }
         // Objects are compared, not text, so the order of the members does not matter. The file's
         // line loses the same names as the message, which leaves like compared with like.
-        if (reading != readingMembers(written.at(i)))
+        if (reading != readingMembers(written.at(place)))
             return QStringLiteral("message %1 is %2, the file has %3")
                 .arg(i + 1)
                 .arg(
                     QString::fromUtf8(QJsonDocument(messages.at(i)).toJson(QJsonDocument::Compact)),
-                    QString::fromUtf8(written.at(i)));
+                    QString::fromUtf8(written.at(place)));
     }
     return {};
 }
@@ -209,7 +227,7 @@
 // what subscribers received with the file the logger wrote. METER_PLUGIN serves the runs with the
 // virtual meter, SCRIPTED_METER those that need known values. login() and tls() are driven by
 // tables: a row with an empty reason goes to checkLoggedRun(), any other to checkRefusedRun() with
-// the text the error must contain.
+// the text the error must contain. oldestDroppedBeyondQueue() has a table of queue lengths.
 class tst_LoggerMqtt : public QObject
 {
     Q_OBJECT
@@ -219,6 +237,7 @@
     void everyReadingInOrder();
     void brokerAwayTwoSeconds();
     void lastWillWhenKilled();
+    void oldestDroppedBeyondQueue_data();
     void oldestDroppedBeyondQueue();
     void login_data();
     void login();
@@ -315,8 +334,9 @@
     QCOMPARE(written.size(), count);
     // The longer wait allows for the subscriber's own reconnect and for the messages the broker
     // kept for it meanwhile.
-    QVERIFY(subscriber.waitFor(readingTopic, written.size(), 30000));
-    // The sequence numbers alone show that nothing is missing, and drop the repeats.
+    // Repeats do not count, or they could end the wait before the last readings are in.
+    QVERIFY(waitForDistinct(subscriber, readingTopic, written.size(), 30000));
+    // The sequence numbers show that nothing is missing and that none stands for two messages.
     const QString problem = deliveryProblem(subscriber.payloads(readingTopic), written);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -353,8 +373,23 @@
     QVERIFY(later.messages().first().retained);
 }
 
+void tst_LoggerMqtt::oldestDroppedBeyondQueue_data()
+{
+    // Every row takes the same 300 readings with the broker away; only the room for them differs.
+    QTest::addColumn<int>("queue");   // 0: the option is left out
+    QTest::addColumn<int>("dropped"); // how many of the oldest readings are lost
+    QTest::newRow("queue of 50") << 50 << 250;
+    QTest::newRow("queue of 120") << 120 << 180;
+    // The limit itself: a logger that drops one reading too early fails here.
+    QTest::newRow("queue as long as the run") << 300 << 0;
+    QTest::newRow("default queue") << 0 << 0;
+}
+
 void tst_LoggerMqtt::oldestDroppedBeyondQueue()
 {
+    QFETCH(int, queue);
+    QFETCH(int, dropped);
+    const int count = 300;
     MqttBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     // This script names no device, so the topic carries the scripted meter's own name and not the
@@ -369,23 +404,27 @@
     }
     broker.stop();
 
-    // The broker is away for the whole run; the logger keeps the newest 50 and sends them
-    // once it is back.
+    // The broker is away for the whole run; the logger keeps the newest readings that fit in the
+    // queue and sends them once it is back.
     LoggerApp app(QStringLiteral(SCRIPTED_METER));
     QVERIFY(app.isValid());
     QStringList script;
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= count; ++i)
         script << QStringLiteral("{\"reading\": {\"value\": %1}}").arg(i);
     app.setScript(script);
+    QStringList arguments = {"--count",   QString::number(count), "--format",
+                             "jsonl",     "-o",                   "out.jsonl",
+                             "--mqtt",    broker.url("lab"),      "--quiet"};
+    if (queue > 0)
+        arguments << "--mqtt-queue" << QString::number(queue);
     QProcess logger;
     // The logger starts with no broker to connect to. It has to keep logging to the file all the
-    // same, or the wait for 300 lines below runs out.
-    app.start(&logger, {"--count", "300", "--format", "jsonl", "-o", "out.jsonl", "--mqtt",
-                        broker.url("lab"), "--mqtt-queue", "50", "--quiet"});
+    // same, or the wait for its lines below runs out.
+    app.start(&logger, arguments);
     QVERIFY(logger.waitForStarted());
-    // All 300 readings must be taken before the broker returns. Started earlier, it would receive
-    // some of the old ones and the count of dropped readings would no longer be 250.
-    QVERIFY(waitForLines(app.path("out.jsonl"), 300, 20000));
+    // All the readings must be taken before the broker returns. Started earlier, it would receive
+    // some of the old ones and the count of dropped readings would no longer be the row's.
+    QVERIFY(waitForLines(app.path("out.jsonl"), count, 20000));
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     // The same client id takes up the session opened above, so it does not matter whether the
     // logger or this client reaches the broker first.
@@ -393,28 +432,19 @@
     QVERIFY(logger.waitForFinished(60000));
     const QByteArray err = logger.readAllStandardError();
     QVERIFY2(logger.exitCode() == 0, err.constData());
-    // 300 readings less the 50 that fit in the queue. The loss is reported even with --quiet.
-    QVERIFY2(err.contains("250 oldest readings dropped"), err.constData());
+    // A loss is reported even with --quiet, and none is reported when everything fitted.
+    const QByteArray report = QByteArray::number(dropped) + " oldest readings dropped";
+    if (dropped > 0)
+        QVERIFY2(err.contains(report), err.constData());
+    else
+        QVERIFY2(!err.contains("dropped"), err.constData());
     const QList<QByteArray> written = jsonLines(app.path("out.jsonl"));
-    QVERIFY(subscriber.waitFor(topic, 50, 20000));
-    QList<QByteArray> kept;
-    // deliveryProblem() does not fit here, since it wants numbers from 1. Repeats are dropped
-    // while the payloads still hold their sequence numbers, and only then are the added members
-    // removed.
-    for (const QByteArray &payload : withoutRepeats(subscriber.payloads(topic)))
-        kept.append(QJsonDocument(readingMembers(payload)).toJson(QJsonDocument::Compact));
-    QList<QByteArray> expected;
-    // mid(250) skips the readings 1 to 250 and leaves 251 to 300. Both sides are written out by
-    // the same compact formatter, so equal objects give equal bytes.
-    for (const QByteArray &line : written.mid(250))
-        expected.append(QJsonDocument(readingMembers(line)).toJson(QJsonDocument::Compact));
-    QCOMPARE(kept, expected);
-    // The dropped ones leave a gap in the numbers: the kept ones are 251 to 300.
-    QCOMPARE(QJsonDocument::fromJson(withoutRepeats(subscriber.payloads(topic)).first())
-                 .object()
-                 .value("seq")
-                 .toInt(),
-             251);
+    QCOMPARE(written.size(), count);
+    QVERIFY(waitForDistinct(subscriber, topic, count - dropped, 20000));
+    // The dropped ones leave a gap in the numbers: with a queue of 50 the kept ones are 251 to
+    // 300.
+    const QString problem = deliveryProblem(subscriber.payloads(topic), written, dropped);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_LoggerMqtt::login_data()
